The test decoder rejects YCbCr format names that spell out their component order: YCbCr8_CbYCr and YCbCr411_8_CbYYCrYY, with or without a 601 or 709 colour matrix. It also rejects plain YCbCr422_8. Their samples stand in memory like those of YUV8_UYV, YUV411_8_UYYVYY and YUV422_8, which it does read. Please make it accept these 8-bit names, so that frames in them can get the same independent check.

order_of accepts YUV411_8_UYYVYY, YUV8_UYV and YUV422_8 by their full names, and among YCbCr names only those that begin with YCbCr601_422_ or YCbCr709_422_. Any other YCbCr name reaches the final throw, so YCbCr8_CbYCr ends in invalid_argument with "no layout for YCbCr8_CbYCr". Yet Cb is the blue chroma and Cr the red chroma, the same roles that U and V have here. The orders u_y_v, u_y_y_v_y_y and y_u_y_v therefore already describe these formats, and what is missing is the recognition of their names.

Recognising the order is not enough, because bits_of takes the depth of a YCbCr name from the text after its last underscore. That works for YCbCr601_422_8, where the text is 8. For YCbCr601_8_CbYCr the text is CbYCr, and stoul would throw invalid_argument on it. bits_of therefore has to return 8 for the names that end in their components, just as it does for YUV names. YCbCr422_8 needs no such help, since its last underscore is followed by 8.

I match whole names instead of testing the prefix YCbCr or the suffix _CbYCr. A loose suffix test would also take YCbCr10p_CbYCr, where the p that marks the packing is in the middle of the name, and bits_of would then claim 8 bits for it. It is better that such a name keeps throwing than that a test decoder returns plausible but wrong samples. The optional matrix is the only part that varies, so one small helper can try the name with none, with 601 and with 709. The two endings become constants, because order_of and bits_of must agree on exactly the same names. The Order enum can stay as it is, since no new arrangement of samples is involved.

Take one pixel of YCbCr8_CbYCr with the bytes 10, 20, 30. Today the name is refused before any sample is read. With the change the order is u_y_v and the depth is 8, so the decoded channels should be 20, 10, 30, because Decoded puts luma first, then blue chroma, then red chroma. For YCbCr709_411_8_CbYYCrYY the order becomes u_y_y_v_y_y, again with 8 bits. YCbCr422_8_CbYCrY starts with chroma, which none of the orders describes for two pixels that share it, so it must still throw.

A test should decode the same bytes under a YUV name and its YCbCr counterpart and expect identical samples, once for each of the three orders. It should cover the 601 and 709 spellings too, and pin that YCbCr10p_CbYCr and YCbCr422_8_CbYCrY still give invalid_argument. The packing of the new names should come out as containers, since none of them ends in p or Packed, but that is worth checking through bits_per_pixel: I expect 24 for YCbCr8_CbYCr, 12 for YCbCr411_8_CbYYCrYY and 16 for YCbCr422_8.

@@ -20,6 +20,22 @@
 bool ends_with(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What follows the colour matrix in the YCbCr names that end in the order of their components.
+const char* const cb_y_cr = "8_CbYCr";
+const char* const cb_y_y_cr_y_y = "411_8_CbYYCrYY";
+
+// Whether the name is YCbCr, then 601, 709 or no matrix, then exactly the given rest. Whole names
+// are compared, so that YCbCr10p_CbYCr, whose packing stands in the middle, is not taken for an
+// 8-bit format.
+bool is_ycbcr(const std::string& name, const std::string& rest)
+{
+    for (const char* matrix : {"YCbCr", "YCbCr601_", "YCbCr709_"}) {
+        if (name == matrix + rest)
+            return true;
+    }
+    return false;
 }
 
 FormatLayout::Order order_of(const std::string& name)
@@ -33,11 +49,13 @@
         return Order::rgba;
     if (begins_with(name, "RGB"))
         return ends_with(name, "_Planar") ? Order::rgb_planar : Order::rgb;
-    if (name == "YUV411_8_UYYVYY")
+    // Cb is the blue chroma and Cr the red one, so they stand where U and V do.
+    if (name == "YUV411_8_UYYVYY" || is_ycbcr(name, cb_y_y_cr_y_y))
         return Order::u_y_y_v_y_y;
-    if (name == "YUV8_UYV")
+    if (name == "YUV8_UYV" || is_ycbcr(name, cb_y_cr))
         return Order::u_y_v;
-    if (name == "YUV422_8" || begins_with(name, "YCbCr601_422_") || begins_with(name, "YCbCr709_422_"))
+    if (name == "YUV422_8" || name == "YCbCr422_8" || begins_with(name, "YCbCr601_422_")
+        || begins_with(name, "YCbCr709_422_"))
         return Order::y_u_y_v;
     throw std::invalid_argument{"no layout for " + name};
 }
@@ -48,9 +66,13 @@
     // the first digit run is 411.
     if (begins_with(name, "YUV"))
         return 8;
-    // YCbCr names carry the depth after the last underscore, so YCbCr601_422_8 gives 8, not 601.
-    // For other names stoul stops at the first non-digit, so Mono12p gives 12 and BayerRG8 gives
-    // 8.
+    // These YCbCr names have their components after the last underscore, and are known with 8 bits
+    // only.
+    if (is_ycbcr(name, cb_y_cr) || is_ycbcr(name, cb_y_y_cr_y_y))
+        return 8;
+    // Other YCbCr names carry the depth after the last underscore, so YCbCr601_422_8 gives 8, not
+    // 601. For the remaining names stoul stops at the first non-digit, so Mono12p gives 12 and
+    // BayerRG8 gives 8.
     const size_t first = begins_with(name, "YCbCr") ? name.rfind('_') + 1 : name.find_first_of("0123456789");
     return static_cast<unsigned>(std::stoul(name.substr(first)));
 }
